The integer parsing test uses -1 as the default in every check, so refused texts like "12a" only ever prove that -1 comes back. A helper that ignored the caller's default and returned -1 would pass. The test should prove that refused texts return whatever default was passed, in both the 32-bit and 64-bit variants, and also cover "-1" itself and values below each range.

The test passes -1 as the default in every call to StrToIntDef and StrToInt64Def, and the table writes -1 as the expected value of each refused text. The expected result and the default are therefore the same constant. The header promises the default when the text does not read as a number, but the present checks cannot separate "returns def" from "returns -1". The table also does not show whether a row expects a parsed number or a refusal, because that is only implied by the value -1.

Take "abc". Today the only check is that StrToIntDef("abc", -1) equals -1, and an implementation with a hard-coded -1 on the failure path satisfies it. With a second default of 7, the same row also expects 7, and that implementation fails. The text "-1" has the opposite problem: under a default of -1, a correct parse and a refusal look identical, so a row for it would prove little today. With 7 as the default, a correct parse still gives -1 while a refusal gives 7, so the row becomes useful.

I make the expected value a std::optional, where std::nullopt means refused, and compute the expectation with value_or(def). Simply swapping -1 for another constant would only move the blind spot to that constant. A separate list of refused texts would also work, but it would need a second loop for each width, whereas one table keeps accepted and refused texts side by side under the same pair of defaults. The header under test already uses std::string_view, so the program is built as C++17 or later and std::optional is available; it only needs its include next to the other standard ones.

The 64-bit helper gets the same treatment, since its single refused text is also checked only against -1. Its second default is 5000000000, which does not fit 32 bits, so a default narrowed on the way through would show up as well. "12a" joins its rows because the header describes the same digits-only rule for both functions. On the range side, the 32-bit table refuses 2147483648 but has nothing just below the minimum, so I add "-2147483649". The 64-bit helper must read that same text as a number, and it must refuse a negative twenty-digit text just as it refuses the positive one. I leave the exact 64-bit limits out, because the issue here is the default and not the edge of that range.

Every existing text keeps its check with -1, so nothing is loosened. The trace has to carry the default next to the text, otherwise a failure would not say which of the two runs broke. All the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -170,22 +171,42 @@
   EXPECT_EQ(LeftStr(std::string(300, 'x'), 255).size(), 255u);
 }
 
+// std::nullopt marks a text that does not read as a number. Such a text must give back the
+// caller's default, so every row runs with two defaults: one alone could not tell the passed
+// default from a fixed result.
 TEST(StrToIntDef, ReadsDecimalWholeNumbersOnly) {
   const struct {
     const char* text;
-    std::int32_t value;
+    std::optional<std::int32_t> value;
   } cases[] = {
-      {"12", 12},           {"-7", -7},          {"+5", 5},           {"0", 0},
-      {"", -1},             {"abc", -1},         {"12a", -1},         {" 12", -1},
-      {"12 ", -1},          {"-", -1},           {"1.5", -1},         {"0x10", -1},
-      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},   {"2147483648", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.value);
-  }
-  EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648LL);
-  EXPECT_EQ(StrToInt64Def("99999999999999999999", -1), -1);
+      {"12", 12},             {"-7", -7},             {"+5", 5},             {"0", 0},
+      {"-1", -1},             {"", std::nullopt},     {"abc", std::nullopt}, {"12a", std::nullopt},
+      {" 12", std::nullopt},  {"12 ", std::nullopt},  {"-", std::nullopt},   {"1.5", std::nullopt},
+      {"0x10", std::nullopt}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t def : {-1, 7}) {
+      SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(def));
+      EXPECT_EQ(StrToIntDef(c.text, def), c.value.value_or(def));
+    }
+  }
+
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } wide_cases[] = {
+      {"2147483648", 2147483648LL},           {"-2147483649", -2147483649LL},
+      {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : wide_cases) {
+    // The second default does not fit 32 bits, so it must come back without being narrowed.
+    for (const std::int64_t def : {-1LL, 5000000000LL}) {
+      SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(def));
+      EXPECT_EQ(StrToInt64Def(c.text, def), c.value.value_or(def));
+    }
+  }
 }
 
 // Worked case: width 24 and keep 9 reserve the tail " Do this." (9 bytes). The head is cut back to
